BM_OpenPhotoSlides keeps its elapsed time and its processor time in two parallel sets of variables. Each boundary between the player's work and the library's decode is read twice, in an order that differs from place to place, and four sums are then built from six loose readings. One mixed-up name would skew ratio or cpu_ratio without any error. The two times of a boundary should be taken and summed together, so that both ratios plainly cover the same two spans. The counters keep their names, units and meaning, and a failed open still ends the run with its message.

The loop measures two spans in each iteration: the player's Open, and the library's decode of the same pictures. Every span is measured on two clocks, the steady clock for elapsed time and ProcessSeconds for the processor time of the process. That gives six locals, c0, t0, t1, c1, t2 and c2, which feed four sums: ours, library, oursCpu and libraryCpu.

The weakness is that nothing ties the two readings of one boundary together. The t values are time points and the c values are plain doubles, so the compiler rejects a mix of the two kinds, but it accepts c2 - c0 where c2 - c1 is meant. It also accepts a difference added to the wrong sum, since all four sums are doubles. The outcome would be a believable but wrong ratio, which is the worst kind of fault in a benchmark that exists to report ratios.

The order of the readings differs as well. The first boundary reads the processor clock and then the steady clock, while the other two read the steady clock first. That is harmless at this scale, but a reader has to stop and work out whether it is deliberate.

I want one small value type, ClockSeconds, that holds elapsed and processor seconds. Its Now function reads both clocks, and its AddSpan function adds the difference of two readings to a sum. The loop then needs three readings, named start, opened and decoded after the moment each one marks, and two sums, ours and library. The middle reading closes the player's span and opens the library's, just as t1 and c1 do today, so the two spans still meet without a gap.

I also consider a helper that takes the work as a callable and times it. It fits less well here, because the player's span contains an early return when Open fails, and a callable would have to carry that result out. It would also take four readings per iteration instead of three. Plain readings leave the control flow as it is: on a failed open the loop calls SkipWithError with "project not opened" and returns before the second reading, so no partial span enters a sum.

Now has to settle on one order, and I take the processor clock first and the steady clock second, as the first boundary already does. At the end of the player's span this moves one processor clock reading inside the elapsed time, and it takes one steady clock reading out of the processor time. The library's span contains one such reading on each clock both before and after. A clock reading is tiny next to opening twenty full-HD pictures, so I accept this shift instead of keeping a special order for each boundary.

The elapsed value becomes a double counted from the steady clock's epoch, where today the subtraction happens on time points and is converted afterwards. On Linux that epoch is normally the machine's start, so the value is its uptime in seconds. Even at a million seconds a double resolves well below a nanosecond, which is far finer than the milliseconds that are reported. The processor time is already a double and its conversion from timespec stays the same.

As an example, take an iteration where the steady clock reads 100.0, 100.3 and 100.5 and the processor clock reads 10.0, 11.2 and 11.4. The present lines add 0.3 to ours, 0.2 to library, 1.2 to oursCpu and 0.2 to libraryCpu, so ratio is 1.5 and cpu_ratio is 6, apart from rounding. With the new type, ours holds 0.3 elapsed and 1.2 processor seconds, library holds 0.2 and 0.2, and the counters come out the same. If the library's processor sum were 0, cpu_ratio would still be 0, because the guard on the division stays.

ReportRatio takes plain doubles, so it receives the two elapsed members and needs no change of its own. The Clock alias and ProcessSeconds have no further use once Now holds both readings, so they go, while the chrono and ctime includes are still needed. No unit test suits a timing benchmark in an unnamed namespace. What is worth checking is that it builds, that player_ms, library_ms, ratio and cpu_ratio all still appear, and that their values stay within the usual spread between runs.

@@ -17,13 +17,26 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// One reading of both clocks the benchmark compares by, in seconds, or a sum of the spans
+// between such readings.
+struct ClockSeconds {
+  double elapsed = 0;    // the steady clock
+  double processor = 0;  // the processor time of all the process's threads
 
-double ProcessSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+  static ClockSeconds Now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    const std::chrono::duration<double> steady =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {steady.count(), double(t.tv_sec) + double(t.tv_nsec) * 1e-9};
+  }
+
+  // Adds the span between two readings, on both clocks.
+  void AddSpan(const ClockSeconds& from, const ClockSeconds& to) {
+    elapsed += to.elapsed - from.elapsed;
+    processor += to.processor - from.processor;
+  }
+};
 
 constexpr int kSlides = 20, kWidth = 1920, kHeight = 1080;
 
@@ -43,31 +56,27 @@
     return;
   }
   player.SetProject(slides.project);
-  double ours = 0, library = 0, oursCpu = 0, libraryCpu = 0;
+  ClockSeconds ours, library;
   for (auto _ : state) {
-    const double c0 = ProcessSeconds();
-    const auto t0 = Clock::now();
+    const ClockSeconds start = ClockSeconds::Now();
     if (!player.Open()) {
       state.SkipWithError("project not opened");
       return;
     }
-    const auto t1 = Clock::now();
-    const double c1 = ProcessSeconds();
+    const ClockSeconds opened = ClockSeconds::Now();
     for (const auto& picture : slides.pictures) {
       std::vector<uint8_t> pixels;  // a new picture each time, as the player's are
       PlainJpeg(picture, pixels);
       benchmark::DoNotOptimize(pixels.data());
     }
-    const auto t2 = Clock::now();
-    const double c2 = ProcessSeconds();
+    const ClockSeconds decoded = ClockSeconds::Now();
     player.Close();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    library += std::chrono::duration<double>(t2 - t1).count();
-    oursCpu += c1 - c0;
-    libraryCpu += c2 - c1;
+    ours.AddSpan(start, opened);
+    library.AddSpan(opened, decoded);
   }
-  ReportRatio(state, "player_ms", ours, "library_ms", library);
-  state.counters["cpu_ratio"] = libraryCpu > 0 ? oursCpu / libraryCpu : 0;
+  ReportRatio(state, "player_ms", ours.elapsed, "library_ms", library.elapsed);
+  state.counters["cpu_ratio"] =
+      library.processor > 0 ? ours.processor / library.processor : 0;
 }
 
 BENCHMARK(BM_OpenPhotoSlides)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
